The write-lock test for sync and rebuild can pass or hang for the wrong reason. A probe that cannot open the lock file counts as "lock held", so the test passes without having seen a holder. The lock is only looked at while the root is listed, and a lock that was never given back makes the test wait forever instead of failing.

The test should tell a failed probe from a held lock, and look again while pages are written. It should also check without waiting that the lock is free afterwards, including after runs that fail, where the next sync must then complete.

The weak point is the expression in `LockProbingLister::list`: `lock_was_free = lock && lock->has_value();`. `FileLock::try_acquire` has three outcomes: the lock was taken, someone else holds it, or the lock file could not be opened or locked at all. The expression folds the last two into `false`, and `false` is exactly the value the test expects.

Take a probe that fails because the lock file cannot be opened. `lock` holds an error, so `lock && ...` is `false`, `lock_was_free` becomes an optional holding `false`, and `EXPECT_EQ(lister.lock_was_free, false)` passes. The test reports that the sync held its lock, although nothing of the kind was observed. A wrong lock file path would probably produce the same silent pass.

The second weakness is how much of the run is observed. The test is named for the whole run, but the lister probes only when `folder == wiki_.root()`, which is the start of the walk. A sync that released the lock after the walk and then wrote its pages unprotected would still pass, and the writes are the part the lock is there for.

The third weakness is the check after the run. It calls `lock_wiki_for_writing`, which waits until it gets the lock. A `FileLock` excludes other holders in the same process too, so if `reindex_wiki` ever kept its lock, `EXPECT_TRUE(after)` would never be evaluated. The test would block, and a test binary that hangs says much less than a failed assertion.

All three have the same remedy: one probe that never waits and keeps its outcomes apart. I write it as `write_lock_is_free`, returning `std::optional<bool>`: true for free, false for held, and no value when the probe itself failed. In that last case it also calls `ADD_FAILURE`, so the cause appears directly in the output. If the probe does get the lock, the local result releases it on return, so probing leaves nothing behind.

I considered an enum for the three states. The optional is already the type of `lock_was_free`, comparing an empty optional with either `true` or `false` gives unequal, and googletest prints it readably. An enum class would need its own printer to give useful failure messages, which is not worth it here.

The lister then probes on every folder it lists and keeps the answers in a vector. Both pages live under `pages`, so the walk has to list at least the root and that folder, and I require at least two probes. I do not pin the exact number, because how often the walk lists a folder is not what this test is about. Every recorded value must be `false`. With the failing probe from before, the vector holds empty optionals, the comparison with a vector of `false` fails, and `ADD_FAILURE` has already named the reason.

To look at the lock during the writing phase I need a hook there, and the page error sink is the natural one, since `reindex_wiki` also has an overload that takes both a lister and a sink. I give `pages/a.md` and `pages/b.md` the same anchor, `b-Dupl0001`. The second page is refused when the index writes it, because the anchor already belongs to the first. The sink probes at that moment, and I expect exactly one probe with the value `false`. The rebuild empties the index and meets the same refusal again, so both rounds of the loop have their error. A trigger that aborts an insert would also work, but it needs more setup for the same result.

After the run I ask `write_lock_is_free` first, with an `ASSERT_EQ` against `true`, and only then call `lock_wiki_for_writing`. If the lock was kept, the probe returns `false`, the assertion fails and the test returns before it reaches the call that would block. If the lock is free, the existing check still runs and still shows that writers can take it in their normal way. I replace the message suffixes with a `SCOPED_TRACE`, so that every check in the loop says whether it concerns the sync or the rebuild.

The same hang is possible in tests where the run ends with an error, and an error path is the likelier place to lose a lock. The test whose sync is killed before its resolution goes straight on to another `sync_index`, which takes the lock itself. If the failed run kept the lock, that second call would wait forever. One non-waiting assertion between the two turns this into an immediate failure.

The test for failures of the database itself stops once it has checked the error text and the empty list of page errors. It never shows that the wiki is usable afterwards, although a full disk or a locked database is the kind of failure after which a user simply runs the sync again. So here too I assert that the lock is free, then remove the fault and run the sync a second time.

Removing the fault can be shared by both cases. If there is another connection, its open transaction is rolled back. Then every pooled connection gets the normal busy time-out, `sqlite::kBusyTimeoutMs`, and a page limit of 1073741823, far above anything this test needs. Resetting both settings in both cases is harmless and avoids a second callback per case. The constant comes from `core/sqlite/index_pool.h`, so I include that header directly rather than rely on another one pulling it in.

For the second sync I expect no errors and 30 pages in the table. I check the sum of `updated` and `unchanged` instead of either count alone. A sync keeps the batches it committed before the database failed, so how the 30 pages split between the two counts depends on where the failure struck. The sum is 30 in any case. The collector is passed again and must still be empty, so no page error slips through in the second run.

Only test code changes, and no existing check is weakened: the probe at the root remains as one of several, and the waiting acquisition stays behind the new assertion. What the checks pin down is that the lock is held at each folder listing and at a page refused during writing, and that it is free after a run whether that run succeeded or failed. A moment without a folder listing or a page error, such as the final resolution of references, is still not probed.

@@ -17,6 +17,7 @@
 #include "core/index/page_file.h"
 #include "core/index/reindex.h"
 #include "core/index/write_lock.h"
+#include "core/sqlite/index_pool.h"
 
 namespace core::index {
 
@@ -66,6 +67,19 @@
   const std::string warning = "warning: wiki upsert_page error for " + fx.path("pages/big.md").string() +
                               ": io error: file too large: 20971521 bytes, the limit is 20971520 bytes";
   EXPECT_EQ(log.events(), (std::vector<std::string>{warning, warning}));
+}
+
+// Whether the wiki's write lock can be had right now, asked without waiting:
+// true when it is free, false when someone holds it, none (and a test
+// failure) when the lock file cannot be opened or locked, which says nothing
+// about a holder. A lock taken by the question is given back at once.
+std::optional<bool> write_lock_is_free(const WikiIndex& wiki) {
+  auto lock = base::FileLock::try_acquire(wiki.root() / ".index" / kWriteLockFileName);
+  if (!lock) {
+    ADD_FAILURE() << "the write lock of " << wiki.root().string() << " cannot be probed";
+    return std::nullopt;
+  }
+  return lock->has_value();
 }
 
 // The resolved flags of all references, by raw text.
@@ -91,6 +105,9 @@
     ASSERT_FALSE(killed);
     EXPECT_EQ(killed.error().text, "killed before the resolution");
     EXPECT_EQ(fx.count("pages"), 2);
+    // The failed run gave its lock back; the next sync would wait for it
+    // without end otherwise.
+    ASSERT_EQ(write_lock_is_free(fx.wiki()), true);
     fx.exec("DROP TRIGGER killed");
 
     auto next = sync_index(fx.wiki());
@@ -252,21 +269,37 @@
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().message(), c.error);
     EXPECT_EQ(collected.errors, std::vector<PageError>{});
-  }
-}
-
-// Notes, when it lists the root, whether the wiki's write lock was free.
+    // The failed run gave its lock back.
+    ASSERT_EQ(write_lock_is_free(fx.wiki()), true);
+
+    // With the fault gone (either one) the next sync indexes the rest.
+    if (other) {
+      ASSERT_TRUE(other->execute("ROLLBACK"));
+    }
+    on_every_connection(fx, [](sqlite::Connection& conn) {
+      conn.set_busy_timeout_ms(sqlite::kBusyTimeoutMs);
+      ASSERT_TRUE(conn.execute("PRAGMA max_page_count = 1073741823"));
+    });
+    auto next = sync_index(fx.wiki(), collected.sink());
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->errors, 0u);
+    // How many the failed run had committed depends on where it stopped.
+    EXPECT_EQ(next->updated + next->unchanged, 30u);
+    EXPECT_EQ(fx.count("pages"), 30);
+    EXPECT_EQ(collected.errors.size(), 0u);
+  }
+}
+
+// Notes, each time it lists a folder, whether the wiki's write lock was free
+// (as write_lock_is_free gives it).
 class LockProbingLister final : public FolderLister {
  public:
   explicit LockProbingLister(const WikiIndex& wiki) : wiki_(wiki) {}
   tl::expected<std::vector<FolderEntry>, int> list(const fs::path& folder) const override {
-    if (folder == wiki_.root()) {
-      auto lock = base::FileLock::try_acquire(wiki_.root() / ".index" / kWriteLockFileName);
-      lock_was_free = lock && lock->has_value();
-    }
+    lock_was_free.push_back(write_lock_is_free(wiki_));
     return SystemFolderLister().list(folder);
   }
-  mutable std::optional<bool> lock_was_free;
+  mutable std::vector<std::optional<bool>> lock_was_free;
 
  private:
   const WikiIndex& wiki_;
@@ -277,15 +310,28 @@
 // now holds the wiki's write lock for its whole run, so they take turns.
 TEST(ReindexFailures, SyncAndRebuildHoldTheWriteLockForTheirWholeRun) {
   WikiFixture fx;
-  fx.write("pages/a.md", "# A\n");
+  // The second page is refused when it is written (the first holds its
+  // anchor), so that its error comes from the writing part of the run.
+  fx.write("pages/a.md", "# A ^b-Dupl0001\n");
+  fx.write("pages/b.md", "# B ^b-Dupl0001\n");
   for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "rebuild" : "sync");
     LockProbingLister lister(fx.wiki());
-    auto report = reindex_wiki(fx.wiki(), full, lister);
+    std::vector<std::optional<bool>> free_at_errors;
+    const PageErrorSink probe = [&](const PageError&) { free_at_errors.push_back(write_lock_is_free(fx.wiki())); };
+    auto report = reindex_wiki(fx.wiki(), full, lister, probe);
     ASSERT_TRUE(report) << report.error().message();
-    EXPECT_EQ(lister.lock_was_free, false) << (full ? "rebuild" : "sync");
-    // Given back afterwards.
+    EXPECT_EQ(report->errors, 1u);
+    // Held while the folders are listed: the root and "pages" at least.
+    EXPECT_GE(lister.lock_was_free.size(), 2u);
+    EXPECT_EQ(lister.lock_was_free, std::vector<std::optional<bool>>(lister.lock_was_free.size(), false));
+    // Held while the pages are written.
+    EXPECT_EQ(free_at_errors, std::vector<std::optional<bool>>(1, false));
+    // Given back afterwards. Asked without waiting first: taking the lock as
+    // a writer does would wait without end for one that was kept.
+    ASSERT_EQ(write_lock_is_free(fx.wiki()), true);
     auto after = lock_wiki_for_writing(fx.wiki());
-    EXPECT_TRUE(after) << (full ? "rebuild" : "sync");
+    EXPECT_TRUE(after);
   }
 }
 
